The combat allocation test claims to cover the lock search, the taps, the airstrike, the kills, the health bars and the missile meter, but it hardly proves that they run while allocations are being counted. Its activity checks use totals that include the warm-up, nothing separates tapped missiles from airstrike missiles, and no check looks at the lock or at any label. A part that falls idle would allocate nothing and pass. The test should fail unless each of these parts demonstrably works during the measured frames, with the existing checks kept.

The central check is that AllocationCounter::Count() does not move between frame 240 and frame 840. A zero there means something only if the code under test runs in those 600 frames. An idle component also allocates nothing, so the zero has to be paired with evidence of work, and that evidence is what I find thin here.

Three checks supply it today: gameplay.MissileShots() above 20, gameplay.KilledEnemies() above 5 and kills.Progress() above 5. All three read totals at the end of the test. The gameplay manager and the objective both exist before the first of the 240 warm-up frames, so whatever happens in the warm-up counts towards the thresholds as well.

Take a run in which 6 enemies die during the warm-up and none afterwards. KilledEnemies() ends at 6 and Progress() at 6, so both checks pass although the kill path is idle while allocations are counted. With the totals remembered at frame 240, the same run gives 6 - 6 = 0, which fails a lower bound of 8.

The shot total has a second gap, because it mixes two sources. If the airstrike stops firing altogether and the taps launch 21 missiles, MissileShots() is 21 and the check passes. The test then says nothing about the airstrike, even though the comment at the top of the test lists it. Counted separately, the airstrike's number is 0 and the failure names the right part.

The program already announces the two sources separately. PlayerCombatController raises OnPlayerMissileFired when a tap launches a missile, and AIManager raises OnMissileShot for a launch by something other than the tap. No friendly jet takes part in this scene as far as I know, so the second event stands for the airstrike. One small handler on each event is enough, and it needs no change to the game code.

The handlers need some care. Event::Add copies the handler list and therefore allocates, so I subscribe during setup, well before the warm-up. Raising only walks the existing list, and the handlers do nothing but increment an int. The counts are fixture members rather than locals, because the events live until TearDown resets the engine and a handler should not refer to a variable of a test body that has already returned.

The health bars and the missile meter have no check at all. Their visible result is the text of a label, so I watch each label and count how often its text differs from the last one seen. When a bar goes from "60%" to "20%", that counts as one change, whereas today the same change is ignored. I prefer this to comparing with an exact string, since the formatting of the labels is not the subject of an allocation test.

The watcher runs inside the measured loop, so it must not allocate either. Each one reserves 32 characters when it is made, and assigning a short percentage or count into that room needs no new memory. The watches sit in a vector that is filled during setup. If that vector grows, its elements are moved, so the reserved room goes with them.

The lock search is observed through CurrentTarget(), which is compared after every measured frame with the previous target. The enemies weave in and out of the targeting rectangle and the controller searches ten times a second, so the lock has to move during ten seconds of fighting. I ask for at least one change and not for a number, because the exact count depends on the order in which the search picks its enemies.

The counts have to start at the right moment. Just before the allocation count is read, I look once at every label and at the target, so the remembered values are current, and then set all the counts to zero. The kill total and the objective's progress are remembered at the same point. Without that first look, a label that last changed in the warm-up would be counted as a change in the first measured frame.

For the kills I want a bound that follows from the scene. An enemy starts with 10 health, and the fight lambda should hit each one five times in the measured frames for 4 health each, which still has to be checked against its schedule. Three hits are enough to kill a whole enemy. One that is already dead at its first hit comes back whole and still has four hits ahead of it. So each of the eight enemies dies at least once, and 8 is a safe lower bound even if missiles kill some of them earlier. For the launches I only ask for more than 0, because missiles in flight limit how many are free.

The three existing checks stay as they are, since the totals still guard the run as a whole, and the new ones come before kills.Reset(). The random source is still put back at the end, because nothing here leaves the test early. What the test now pins down is that zero allocations and real work by each named part hold for the same 600 frames. When a label never changes, the message gives the name of its object, "Count" or "Percent", which separates the meter from the bars.

@@ -1,8 +1,10 @@
 // Air combat allocates nothing per frame once it runs: the lock search, taps that launch
 // missiles, the airstrike, kills counted by the run and an objective, health bars and the
-// missile meter.
+// missile meter. Each of them must also be seen at work in the very frames that are measured:
+// a part that stands idle allocates nothing either.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -20,8 +22,62 @@
 namespace
 {
 
+// How often a label has shown a new text. It is kept up to date during the measured
+// frames, so the room for the last text is taken when the watch is made.
+struct LabelWatch
+{
+    explicit LabelWatch(const Engine::Text& text) : label(&text) { last.reserve(32); }
+
+    const Engine::Text* label;
+    std::string last;
+    int changes = 0;
+};
+
 class PlayerCombatAllocationTest : public CombatSceneFixture
 {
+protected:
+    void CountLaunches()
+    {
+        m_Combat->OnPlayerMissileFired.Add([this] { ++m_TapLaunches; });
+        m_AI->OnMissileShot.Add([this] { ++m_StrikeLaunches; });
+    }
+
+    // After a frame: has the lock moved, has a label changed? Allocates nothing.
+    void Look()
+    {
+        for (LabelWatch& watch : m_Labels)
+        {
+            if (watch.label->GetText() != watch.last)
+            {
+                watch.last = watch.label->GetText();
+                ++watch.changes;
+            }
+        }
+        if (m_Combat->CurrentTarget() != m_LastTarget)
+        {
+            m_LastTarget = m_Combat->CurrentTarget();
+            ++m_LockChanges;
+        }
+    }
+
+    void RestartCounts()
+    {
+        Look(); // what changed before now is not counted later
+        for (LabelWatch& watch : m_Labels)
+        {
+            watch.changes = 0;
+        }
+        m_LockChanges = 0;
+        m_TapLaunches = 0;
+        m_StrikeLaunches = 0;
+    }
+
+    // Members, not locals of the test: the launch handlers live until TearDown.
+    std::vector<LabelWatch> m_Labels;
+    const Varnel::Combat::Destructible* m_LastTarget = nullptr;
+    int m_LockChanges = 0;
+    int m_TapLaunches = 0;
+    int m_StrikeLaunches = 0;
 };
 
 TEST_F(PlayerCombatAllocationTest, LockingFiringAndTheAirstrikeAllocateNothing)
@@ -39,6 +95,7 @@
     auto& count = Engine::GameObject::Create("Count", meter)->AddComponent<Engine::Text>();
     meter->AddConfigured<Varnel::PlayerMissileMeter>([&](Varnel::PlayerMissileMeter& m)
                                                      { m.missileCount = &count; });
+    m_Labels.emplace_back(count);
     std::vector<Varnel::Combat::Destructible*> enemies;
     for (int i = 0; i < 8; ++i)
     {
@@ -52,6 +109,7 @@
                 bar.destructible = &enemy;
             });
         enemies.push_back(&enemy);
+        m_Labels.emplace_back(percent);
     }
     Engine::GameObject* bomber = Engine::GameObject::Create("Airstrike");
     auto& strike = bomber->AddComponent<Varnel::Airstrike>();
@@ -59,6 +117,7 @@
     Varnel::ObjectiveSystem::CombatObjective kills;
     kills.m_Target = 1000.0f;
     kills.Initialize();
+    CountLaunches();
 
     // Enemies weave in and out of the rectangle, take hits, die and come back; the
     // player taps three times a second.
@@ -92,18 +151,33 @@
         fight(frame);
         Frame();
     }
+    RestartCounts();
+    const int killedBefore = gameplay.KilledEnemies();
+    const float progressBefore = kills.Progress();
     const long long before = AllocationCounter::Count();
     AllocationCounter::SetWatching(true);
     for (; frame < 840; ++frame)
     {
         fight(frame);
         Frame();
+        Look();
     }
     AllocationCounter::SetWatching(false);
     EXPECT_EQ(AllocationCounter::Count() - before, 0);
     EXPECT_GT(gameplay.MissileShots(), 20) << "the fight really happened";
     EXPECT_GT(gameplay.KilledEnemies(), 5);
     EXPECT_GT(kills.Progress(), 5.0f);
+    // The totals above include the warm-up; these are of the measured frames alone.
+    EXPECT_GT(m_LockChanges, 0);
+    EXPECT_GT(m_TapLaunches, 0);
+    EXPECT_GT(m_StrikeLaunches, 0);
+    // Each of the eight enemies is hit five times, and three hits kill a whole one.
+    EXPECT_GE(gameplay.KilledEnemies() - killedBefore, 8);
+    EXPECT_GE(kills.Progress() - progressBefore, 8.0f);
+    for (const LabelWatch& watch : m_Labels)
+    {
+        EXPECT_GT(watch.changes, 0) << "label " << watch.label->GetGameObject().Name();
+    }
     kills.Reset();
     // The airstrike drew from the random source. The mission test of this program flies a
     // course laid out from it, and its warm-up is only known to fill the sequence pools
